In the contraharmonic filter's order dialog, typing the order itself, such as 1.5 or -0.5, is read as 0, so the filter runs with order 0 without any warning. An order typed with one digit after a decimal point should be taken as the order itself. Whole numbers must keep meaning tenths, so 15 still gives 1.5, and Cancel must still store nothing.

The contraharmonic command opens the size dialog and then dialog "127", whose edit box 1015 is handled by MakeNumberEntry and stored in ContraharmonicOrder. That procedure reads the box with ReadDialogInt, which accepts only blanks, a sign and digits, and returns 0 for anything else. The filter then divides the stored number by 10. Somebody who wants order 1.5 has to type 15. If they type 1.5, the point makes the whole text invalid, 0 is stored, and the filter runs with order 0. The picture changes, but not in the way the user asked for, and nothing explains why.

The stored value is already a count of tenths, so an order with one decimal fits it exactly. Neither the filter nor the type of ContraharmonicOrder has to change; only the reading of the text does. The adjust argument of MakeNumberEntry looks like the natural hook, but it receives the integer after parsing, when 1.5 has already become 0. I therefore need a dialog procedure that sees the text. I derive it from NumberEntryProc and let the base class handle each button first, so closing the dialog and setting DialogAccepted stay in one place. For OK, I take the text before calling the base class, because that call ends the dialog.

To convert the text, I remove a point that stands just before the last character and pass the rest to ReadDialogInt. This keeps the existing rules for blanks, signs and 32-bit range, and it avoids floating-point rounding. "1.5" becomes "15" and stores 15, where the present code stores 0. "-0.5" becomes "-05" and stores -5, which the filter uses as order -0.5. ".5" stores 5. A plain "15" has no point in that position, so the base class's result of 15 stands, and the order is 1.5 as it is today.

The point does change the meaning of a number: "2" is still order 0.2, while "2.0" stores 20 and is order 2. I accept this because whole-number entries must keep their results, and a comment should state it. Text such as "1.x" becomes "1x" and still reads 0. "1.25" has no point before its last character, so it also stays at 0; tenths could not hold it anyway. The comment in the command's action says that Q is passed as typed, which stops being true for decimal entries, so it has to speak of tenths instead.

A test should drive the command's second dialog with "1.5", "-0.5" and "15", and check that ContraharmonicOrder is 15, -5 and 15. It should also type "2.5" and press Cancel, and check that the remembered order is unchanged, since the text is read only for IDOK. An entry such as "abc" should still store 0. An existing test that types a one-decimal value here and expects 0 would conflict with this behaviour, and whether there is one still has to be checked.

@@ -7,13 +7,38 @@
  */
 #include "filters/commands.h"
 
+#include <memory>
+#include <string>
+
 #include "command/choice_dialogs.h"
 #include "filters/kernels.h"
+#include "platform/dialog.h"
 
 namespace opta {
 namespace {
 
 using namespace filters;
+
+// The contraharmonic order's edit box. A whole number is Q, the order in tenths, so 15 means 1.5.
+// A number with one digit after a decimal point is the order itself, so 1.5 is stored as Q = 15
+// and 2.0 as Q = 20.
+class OrderEntryProc : public NumberEntryProc {
+ public:
+  OrderEntryProc() : NumberEntryProc(kEditId, ContraharmonicOrder) {}
+
+  void onCommand(platform::DialogWindow& dlg, int id) override {
+    // The text is taken first, because the base class ends the dialog on OK.
+    std::string text = id == platform::IDOK ? dlg.itemText(kEditId) : std::string();
+    NumberEntryProc::onCommand(dlg, id);
+    if (text.size() < 2 || text[text.size() - 2] != '.') return;
+    // Without its point, an order with one decimal reads as its count of tenths.
+    text.erase(text.size() - 2, 1);
+    ContraharmonicOrder = platform::ReadDialogInt(text);
+  }
+
+ private:
+  static constexpr int kEditId = 1015;
+};
 
 DialogStep SizeDialog() {
   // The radio ids 1000 to 1002 land in FilterSizeChoice, which WindowSize turns into a side of 3,
@@ -69,10 +94,10 @@
   table.add(
       Command{40114,
               Frame::Waiting,
-              {SizeDialog(), DialogStep{"127", [] { return MakeNumberEntry(1015, ContraharmonicOrder); }}},
+              {SizeDialog(), DialogStep{"127", [] { return std::make_unique<OrderEntryProc>(); }}},
               [](CommandContext& ctx) {
                 Canvas canvas = ctx.canvas();
-                // Q is passed as typed and the filter divides it by 10, so 15 means order 1.5.
+                // Q is the order in tenths and the filter divides it by 10, so 15 means order 1.5.
                 ContraharmonicMeanFilter(canvas, ctx.doc.working.pixels, WindowSize(), ContraharmonicOrder);
               }});
 
